An error that a run reports goes into the run log looking like every other line, and the next progress text replaces it in the status bar. After a run over several recordings, the user has to read the whole log to learn that something failed. Errors reported by a run should stand out in the log. The user should be able to step to the next or previous one from the View menu or by key. The status bar should say that there is an error until the user goes looking for it. The wording of the log and of the status line must stay as it is.

`connect_run_reports` connects both `status_text` and `error_text` of the host to `MainWindow::report`. That method splits the text at newlines, appends each non-empty line to `log_` and puts the last one into `runStatus_`. From then on nothing records that a line came from the error signal, so an error and an ordinary report look exactly alike in the log.

The status bar does not help for long either. The `progress_text` connection writes straight into `runStatus_`, so the next progress line replaces the error. Suppose the host emits the error "cannot read cell2\nno header\n", followed by the progress text "Frame #  3, sweep   3 of  20". Today the log gains two plain lines, the status label shows "no header" for a moment, and then it shows the frame line. Only someone who reads the log afterwards learns of the failure.

The kind of a line is known in just one place, the `error_text` connection, so the distinction has to be made there. `report` is public and takes only a string, and its declaration lives in the header, which I want to leave alone. Guessing from words such as "error" in the text would be fragile. I therefore let the error connection call `report` as before and then mark the lines that the call has just appended. The log text, `lastReport_` and the status label keep coming from the same code.

To know how many lines to mark, the connection splits the text with the same separator and the same `Qt::SkipEmptyParts` as `report`. It then walks back that many blocks from the end of the document. The example gives two lines, so the last two blocks become error lines. A text of bare newlines gives zero lines, so nothing is marked and no notice comes up, which matches `report` appending nothing in that case.

The mark itself is a user property in the block format of the line, together with a pale red background and a dark red text colour. Keeping it in the document means that no separate list of error positions has to follow the log. If the log drops its oldest lines, as it probably does in a long session, their marks go with them. It also needs no new member in the class.

I set both the background and the text colour. Red text alone could be hard to read on a dark desktop palette, and a pale background alone could swallow light text. The tinted stripe also differs in lightness, so it does not rely on the reader telling red from black. I leave bold out on purpose: wider text could wrap onto one more line after it was appended, and the log might then no longer sit at its bottom.

There is a trap in `appendPlainText`. A new paragraph takes over the format at the widget's own text cursor. Once the user can jump to an error, that cursor often stands in an error line, and every later report would come out red and count as an error. So `report` sets the ordinary format on each line right after appending it, and only the error connection marks lines afterwards. This costs one small format change per line, which is cheap next to appending the line.

For finding errors I use one search that starts at a given block, walks forwards or backwards, wraps at the end of the document and tests the starting block last. With errors in lines 3 and 7 of a ten-line log and the cursor in line 3, the next error is line 7, and asking again wraps round to line 3. With a single error the search comes back to that same line instead of claiming that there is none. An unmarked log gives an invalid block after one full round.

The View menu gets two entries after "Zoom out", on F4 and Shift+F4, behind a separator. They search from the log's cursor, so repeated presses step through the errors. I connect them directly instead of giving them command numbers, because `run_command` works on numbers declared elsewhere and these entries touch only the log. None of the shortcuts set beside them uses F4.

Going to an error shows and raises the log dock, puts the cursor at the start of the line and centres it. It does not select the line. A selection that reaches the end of the document would grow with every line appended there, whereas a bare cursor at the start of a non-empty last line stays put. To show which error was reached when several are in view, its text appears as a temporary status bar message for five seconds. I also leave the keyboard focus where it is, because the user may be steering a run with it.

The notice is a permanent widget in the status bar with the text "Error in the run log". It is hidden at first, and the error connection shows it. Progress texts write only to `runStatus_`, so they cannot remove it. In the example above, the status label still ends up showing the frame line, but the notice stands at the right edge of the bar and the two error lines are tinted in the log. A temporary message does not cover it either, since permanent widgets stay visible beside one.

I make the notice a label with a link rather than a push button. A button would probably be taller than the labels, and the status bar reserves height even for hidden widgets, so it could take a few pixels from the picture all the time. Clicking the link goes to the newest error by searching backwards from the first line, which wraps to the end of the log. That is the right place to start, because an older error further up may belong to an earlier run. The notice goes away as soon as the user goes looking for an error, by the link or by either menu entry, and the next error brings it back. If no marked line is left, the status bar says "No error in the run log." for the same five seconds.

`connect_run_reports` runs once per host, while the notice is built once with the docks, so the connection looks it up in the status bar by its object name. This relies on the docks having been built first, and the main window calls `build_docks` before `connect_run_reports`. Only texts that arrive as `error_text` are marked. A pass report that describes a failure but comes as status text stays an ordinary line, because nothing in the signal tells it apart.

A test should emit `error_text` with two lines and check that the log's plain text and `run_status()` are what they are today, that both blocks carry a background and that the notice is no longer hidden. It should then go to an error, report an ordinary line and check that the new block has no background, which pins down the format trap. Stepping with two errors should wrap in both directions. With an empty log, stepping should leave the cursor alone and only give the message.

@@ -17,6 +17,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QSessionManager>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 
 #include "app/gui/about_box.h"
@@ -38,6 +42,47 @@
 #include "params/param_storage.h"
 
 namespace kymo::gui {
+
+namespace {
+
+// The block property that marks a line of the run log as an error.
+constexpr int kErrorLine = QTextFormat::UserProperty + 1;
+
+bool is_error_line(const QTextBlock& line) { return line.blockFormat().hasProperty(kErrorLine); }
+
+// Makes a line of the run log an error line, dark red on pale red, or an ordinary one. An error
+// sets both colours, so it can be read whatever the desktop's palette is. The size of the text
+// does not change, so no line wraps differently afterwards.
+void set_error_line(const QTextBlock& line, bool error) {
+  QTextBlockFormat block;
+  QTextCharFormat text;
+  if (error) {
+    block.setProperty(kErrorLine, true);
+    block.setBackground(QColor(255, 228, 225));
+    text.setForeground(QColor(140, 0, 0));
+  }
+  QTextCursor c(line);
+  c.beginEditBlock();
+  c.setBlockFormat(block);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.setCharFormat(text);
+  c.endEditBlock();
+}
+
+// The nearest error line after (or before) `from`, going round at the end of the log; `from`
+// itself comes last. An invalid block when the log has no error line.
+QTextBlock find_error_line(const QTextBlock& from, bool forward) {
+  const QTextDocument* log = from.document();
+  QTextBlock line = from;
+  do {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) line = forward ? log->firstBlock() : log->lastBlock();
+    if (is_error_line(line)) return line;
+  } while (line != from);
+  return {};
+}
+
+}  // namespace
 
 // Each item made by add keeps its command number as the action's data and passes it to
 // run_command, so a click and a shortcut take the same path. The HP-GL item has no number and
@@ -131,6 +176,31 @@
   runStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusBar()->addWidget(runStatus_, 2);
 
+  // Comes up with an error of the run and stays until the user goes looking for one. A label with
+  // a link, not a button: the bar keeps room for hidden widgets too, and a button is taller.
+  QLabel* errorNotice = new QLabel("<a href=\"#error\">Error in the run log</a>");
+  errorNotice->setObjectName("errorNotice");
+  errorNotice->setToolTip("Shows the newest error in the run log.");
+  statusBar()->addPermanentWidget(errorNotice);
+  errorNotice->hide();
+  auto go_to_error = [this, errorNotice](const QTextBlock& from, bool forward) {
+    errorNotice->hide();
+    const QTextBlock line = find_error_line(from, forward);
+    if (!line.isValid()) {
+      statusBar()->showMessage("No error in the run log.", 5000);
+      return;
+    }
+    logDock_->show();
+    logDock_->raise();
+    // No selection: one that reaches the end of the log would grow with each new line.
+    log_->setTextCursor(QTextCursor(line));
+    log_->centerCursor();
+    statusBar()->showMessage(line.text(), 5000);
+  };
+  // Backwards from the first line goes round to the end, so this finds the newest error.
+  connect(errorNotice, &QLabel::linkActivated, this,
+          [this, go_to_error] { go_to_error(log_->document()->firstBlock(), false); });
+
   QMenu* view = new QMenu("&View", this);
   QAction* logAction = logDock_->toggleViewAction();
   logAction->setText("Run &log");
@@ -157,6 +227,17 @@
   zoomOut->setShortcutContext(Qt::WindowShortcut);
   zoomOut->setStatusTip("Back to the picture before the last zoom box, then to automatic scaling");
   connect(zoomOut, &QAction::triggered, this, [this] { run_command(kCmdZoomOut); });
+  view->addSeparator();
+  // These only move about in the log, so they have no command number.
+  auto add_error_step = [&](const QString& text, const QKeySequence& key, bool forward) {
+    QAction* a = view->addAction(text);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    connect(a, &QAction::triggered, this,
+            [this, go_to_error, forward] { go_to_error(log_->textCursor().block(), forward); });
+  };
+  add_error_step("&Next error\tF4", QKeySequence(Qt::Key_F4), true);
+  add_error_step("&Previous error\tShift+F4", QKeySequence(Qt::SHIFT | Qt::Key_F4), false);
   menuBar()->insertMenu(menuBar()->actions().last(), view);  // before "&Help"
 }
 
@@ -165,7 +246,11 @@
 // "a\nb\n" adds the lines a and b to the log and leaves b in the status bar. Text without any
 // non-empty line logs nothing and clears the status.
 void MainWindow::report(const QString& line) {
-  for (const QString& l : line.split('\n', Qt::SkipEmptyParts)) log_->appendPlainText(l);
+  for (const QString& l : line.split('\n', Qt::SkipEmptyParts)) {
+    log_->appendPlainText(l);
+    // A new line takes over the format at the log's cursor, which may stand in an error line.
+    set_error_line(log_->document()->lastBlock(), false);
+  }
   lastReport_ = line.section('\n', -1, -1, QString::SectionSkipEmpty);
   runStatus_->setText(lastReport_);
 }
@@ -175,7 +260,18 @@
   QtRunHost* host = run_->host();
   if (host == nullptr) return;
   connect(host, &QtRunHost::status_text, this, &MainWindow::report);
-  connect(host, &QtRunHost::error_text, this, &MainWindow::report);
+  // An error is reported like any other text; then the lines it added are marked.
+  connect(host, &QtRunHost::error_text, this, [this](const QString& t) {
+    report(t);
+    const qsizetype lines = t.split('\n', Qt::SkipEmptyParts).size();
+    if (lines == 0) return;
+    QTextBlock line = log_->document()->lastBlock();
+    for (qsizetype i = 0; i < lines && line.isValid(); ++i) {
+      set_error_line(line, true);
+      line = line.previous();
+    }
+    if (QLabel* notice = statusBar()->findChild<QLabel*>("errorNotice")) notice->show();
+  });
   // Progress goes to the status label alone and changes neither the log nor lastReport_.
   connect(host, &QtRunHost::progress_text, this,
           [this](const QString& t) { runStatus_->setText(t.trimmed()); });
